A "list" request to the job manager's service always returns every running instance, whatever else the message says. A host that wants only its own instances, or a tool interested in one plug-in, must receive the whole listing and sift it. Let a "list" request carry any of "identifier", "version", "uuid", "hostPid" and "user", and answer with just the instances that match all the keys given, in the same order as now. A key whose value has the wrong type should be refused as an invalid request. A "list" without these keys, and "start", must behave as they do today.

The "list" branch in `take` does one thing: it sets "instances" in the reply to whatever `jobs.instances()` returns. The message body is not consulted beyond its "request" text. A client that adds "identifier" to a "list" gets the same answer as one that adds nothing, and nothing tells it that the key was ignored. The need comes from there: the request has no way to express a narrower question.

The listing covers the whole daemon. Each record of `JobManager::instances()` is documented to carry "identifier", "version", "uuid", "hostPid" and "user", among other keys, so the data to select on is already in the records. On a machine with several hosts and users, a host that looks for its own few processes has to receive and decode everybody's. Selecting before the reply is sent makes the answer smaller and spares each client the same filtering loop.

I could put the selection into `JobManager` and pass it a filter. That would change the manager's interface for something that only this service's requests need, and `instances()` already returns an immutable `Array` of dictionaries that is easy to walk. The manager should keep answering what runs, while this file decides which part of that a message asks for. The cost is that the complete array is still built for each request, which is no more than what happens today.

The first three keys already have a reader here. `choiceIn` looks up "identifier", "version" and "uuid", insists that each present key has its type, and also demands that "identifier" or "uuid" be there. The type rule is right for a listing, but the last demand is not: asking for everything of version "2" makes sense as a filter, and so does giving no key at all. So I split the function. `servicesIn` reads the three keys and checks their types, and `choiceIn` calls it and adds the demand that only a start needs.

I have to be careful that this split leaves "start" unchanged. Today all failures in `choiceIn` share one condition and one error, `jobErrorRefused` with the text "invalid request format". Because every failure has the same code and text, it does not matter to a client which check fires first. After the split, {"version":"2"} passes `servicesIn` and is then refused by `choiceIn`, while {"identifier":"a","version":2} is refused by `servicesIn`. Both get the same error as now. I keep that error in one small function, `invalidFormat`, so that the three places that return it cannot drift apart.

The type check itself can be simpler than it is. The present code holds three `Value` pointers, tests each of them, and then reads the body again through `textFor`. If the optionals are read first, a key is mistyped exactly when the dictionary contains it and the optional is empty. `isMistyped` states that once for text, uuid and number alike. An empty string remains a valid text, because the optional holds it, so an empty identifier is not mistaken for an absent one.

For the host and the user I take the names that the records use, "hostPid" and "user", so that a client can copy a value from one answer into its next question. Both are read with `unsignedInteger()`. That getter answers only for integers of at least 0, so a negative number, a real, a boolean or a text is refused. `pid_t` is signed, but `Value` stores a non-negative signed integer as an unsigned one, so the manager's process ids can be read the same way.

Refusing a mistyped key, instead of ignoring it, is a visible change for a client that sends such a key with "list" today. I think it is the right one. If {"request":"list","hostPid":"4242"} silently returned everything, the client would take other hosts' instances for its own. The existing comment on `choiceIn` takes the same view of a start: a choice that is there must be of its type. Keys other than these five stay ignored, as they are now.

Matching follows one rule: a key that the request leaves out fits anything, and a key that it gives must equal the record's value. `fits` compares two optionals, so a record that lacks a requested key does not match, since an optional with a value never equals an empty one. All given keys must match together. I compare for equality only, with no prefixes or patterns, because that is how the names identify a service and it leaves nothing to explain about case or wildcards.

Take two instances, oldest first: one with identifier "a", version "1" and host 4242, the other with identifier "a", version "2" and host 5151. Today {"request":"list","identifier":"a","version":"2"} returns both of them. With the filter it returns only the second. With {"request":"list","hostPid":4242} it returns only the first, where today both come back. With {"request":"list","identifier":"b"} the reply contains an empty "instances" array and no error, because the question was valid and nothing fits it.

With the same two instances, {"request":"list","version":2} returns both records today, because the number is never looked at. Afterwards the reply has "errorcode" 4 and "error" "invalid request format", and no "instances" key. A plain {"request":"list"} yields a filter with five empty optionals, so both records pass in the order in which the manager gave them. `matching` appends in iteration order, which keeps the listing oldest first.

The sending path needs no new care. The new member function `list` only fills in the reply that `take` has already created, and `take` still sends it and then calls `takenOnLoop()` on the ticket. Having `list` take the connection and the message, as `start` does, would duplicate that ending for no gain, because a listing is answered at once.

One assumption still has to be checked: that the manager stores "uuid" in its records as a uuid value and not as its text. It probably does, since `ExternalService::uuid` is a `Uuid` and `Value` has a kind for it. If it were text, a filter by "uuid" would never match, so a test should cover that key explicitly. The filter also costs little: at most two short string copies per record, with at most 256 instances per user id.

Tests should pin down each of the five keys alone, two keys combined, a filter that matches nothing, and a mistyped value for a text, a uuid and a number key. They should also confirm that "list" without keys returns the full listing in its old order, and that a start with only a "version" is still refused. The comment at the top of the file says that "list" answers with the manager's instances, so it has to mention the narrowing. `docs/jobs.md` describes the requests for clients and needs the new keys as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Runs the job manager's service socket on its loop. A listener hands each new connection to Impl,
  * which refuses peers the job manager shuts out and otherwise routes every message by its
- * "request" text. "list" is answered at once with the manager's instances. "start" checks that the
+ * "request" text. "list" is answered at once with the manager's instances, or with those of them
+ * that fit the service, host process and user that the message names. "start" checks that the
  * message came from the connected process itself and was greeted, reads the service choice, and
  * passes a callback to the job manager that answers with a pid and socket descriptor or an error.
  * Each reply releases its message's ticket only after it is sent, so a start holds its ticket
@@ -9,7 +10,9 @@
  */
 #include "platform/jobs/JobServer.h"
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -19,6 +22,8 @@
 #include "platform/jobs/JobError.h"
 #include "platform/jobs/JobLog.h"
 #include "platform/jobs/JobManager.h"
+#include "platform/value/Uuid.h"
+#include "platform/value/Value.h"
 
 namespace platform {
 
@@ -30,6 +35,14 @@
 // The two request names that are served; any other "request" text, or none, gets a refusal.
 constexpr std::string_view startRequest = "start";
 constexpr std::string_view listRequest = "list";
+
+// These name services, in a "start" and in a "list"; the manager's records have the same keys.
+constexpr std::string_view identifierKey = "identifier";
+constexpr std::string_view versionKey = "version";
+constexpr std::string_view uuidKey = "uuid";
+// These narrow a "list" only, and are keys of the records too.
+constexpr std::string_view hostPidKey = "hostPid";
+constexpr std::string_view userKey = "user";
 
 // Copies the text at `key`; a missing key and a value that is not text both give nullopt.
 std::optional<std::string> textFor(const Dictionary& body, std::string_view key) {
@@ -38,19 +51,45 @@
     return text ? std::optional(std::string(*text)) : std::nullopt;
 }
 
-// A choice that is there must be of its type: to start something else would help nobody.
+// The same for a uuid.
+std::optional<Uuid> uuidFor(const Dictionary& body, std::string_view key) {
+    const Value* const value = body.find(key);
+    return value ? value->uuid() : std::nullopt;
+}
+
+// The same for a whole number that is not negative.
+std::optional<std::uint64_t> numberFor(const Dictionary& body, std::string_view key) {
+    const Value* const value = body.find(key);
+    return value ? value->unsignedInteger() : std::nullopt;
+}
+
+// Whether `key` is there, but `read`, which was made from its value, holds nothing.
+bool isMistyped(const Dictionary& body, std::string_view key, const auto& read) {
+    return body.contains(key) && !read;
+}
+
+Error invalidFormat() {
+    return jobError(jobErrorRefused, "invalid request format");
+}
+
+// Reads the keys that name services. Any of them may be absent, but one that is there must be of
+// its type: {"identifier":"a","version":2} is refused.
+std::expected<ServiceChoice, Error> servicesIn(const Dictionary& body) {
+    ServiceChoice services{textFor(body, identifierKey), textFor(body, versionKey),
+                           uuidFor(body, uuidKey)};
+    if (isMistyped(body, identifierKey, services.identifier) ||
+        isMistyped(body, versionKey, services.version) || isMistyped(body, uuidKey, services.uuid))
+        return std::unexpected(invalidFormat());
+    return services;
+}
+
+// A choice that is there must be of its type: to start something else would help nobody. And
+// identifier or uuid must be there: {"version":"2"} alone is refused.
 std::expected<ServiceChoice, Error> choiceIn(const Dictionary& body) {
-    // Each key that is present must have its type, and identifier or uuid must be there:
-    // {"version":"2"} alone is refused, and so is {"identifier":"a","version":2}.
-    const Value* const identifier = body.find("identifier");
-    const Value* const version = body.find("version");
-    const Value* const uuid = body.find("uuid");
-    if ((identifier && !identifier->string()) || (version && !version->string()) ||
-        (uuid && !uuid->uuid()) || (!identifier && !uuid))
-        return std::unexpected(jobError(jobErrorRefused, "invalid request format"));
-    // The checks above mean textFor only yields nullopt here for keys that are absent.
-    return ServiceChoice{textFor(body, "identifier"), textFor(body, "version"),
-                         uuid ? uuid->uuid() : std::nullopt};
+    auto choice = servicesIn(body);
+    if (choice && !choice->identifier && !choice->uuid)
+        return std::unexpected(invalidFormat());
+    return choice;
 }
 
 // An error without a description is sent as an empty text, so "error" is always set.
@@ -59,6 +98,45 @@
     reply.body.set("error", error.description.value_or(""));
 }
 
+// Which instances a "list" asks for; what is not set leaves that open.
+struct ListFilter {
+    ServiceChoice services;
+    std::optional<std::uint64_t> hostPid;
+    std::optional<std::uint64_t> user;
+};
+
+// A key of the wrong type is refused: to ignore it would show more than was asked for.
+std::expected<ListFilter, Error> filterIn(const Dictionary& body) {
+    auto services = servicesIn(body);
+    if (!services)
+        return std::unexpected(std::move(services).error());
+    ListFilter filter{*std::move(services), numberFor(body, hostPidKey), numberFor(body, userKey)};
+    if (isMistyped(body, hostPidKey, filter.hostPid) || isMistyped(body, userKey, filter.user))
+        return std::unexpected(invalidFormat());
+    return filter;
+}
+
+// A record that lacks what is wanted does not fit.
+template <class T>
+bool fits(const std::optional<T>& wanted, const std::optional<T>& shown) {
+    return !wanted || wanted == shown;
+}
+
+// The records that fit everything in the filter, in the order in which they were.
+Array matching(const Array& instances, const ListFilter& filter) {
+    Array chosen;
+    for (const Value& instance : instances) {
+        const Dictionary* const record = instance.dictionary();
+        if (record && fits(filter.services.identifier, textFor(*record, identifierKey)) &&
+            fits(filter.services.version, textFor(*record, versionKey)) &&
+            fits(filter.services.uuid, uuidFor(*record, uuidKey)) &&
+            fits(filter.hostPid, numberFor(*record, hostPidKey)) &&
+            fits(filter.user, numberFor(*record, userKey)))
+            chosen.append(instance);
+    }
+    return chosen;
+}
+
 } // namespace
 
 // Lives as long as the server; the listener's callback holds a raw pointer to it.
@@ -68,6 +146,7 @@
     // On the loop.
     void accept(const std::shared_ptr<ipc::Connection>& connection);
     void take(const std::shared_ptr<ipc::Connection>& connection, ipc::Message message);
+    void list(const Dictionary& body, ipc::Reply& reply);
     void start(const std::shared_ptr<ipc::Connection>& connection, ipc::Message message);
 
     JobManager& jobs;
@@ -102,12 +181,22 @@
         return start(connection, std::move(message));
     ipc::Reply reply = ipc::createReply(message);
     if (type == listRequest)
-        reply.body.set("instances", jobs.instances());
+        list(message.body, reply);
     else
         fail(reply, jobError(jobErrorRefused, "unrecognized request"));
     connection->send(reply);
     // The ticket is released only after the reply has gone out.
     message.ticket.takenOnLoop();
+}
+
+// Only fills in the reply; whoever calls sends it. That nothing fits is no error: the list is
+// empty then.
+void JobServer::Impl::list(const Dictionary& body, ipc::Reply& reply) {
+    const auto filter = filterIn(body);
+    if (filter)
+        reply.body.set("instances", matching(jobs.instances(), *filter));
+    else
+        fail(reply, filter.error());
 }
 
 // Only for the very process that connected: what was made ready belongs to it alone. The ticket
